An UPDATE or DELETE whose condition turns out to be always true should be handled like one without a condition. The optimiser means to drop a query that is reduced to the bare target table and to set the statement's flag to 1. Today this does not work for a query that arrives with a condition: it is still wrapped in a buffer, so it is kept and the flag stays 0. Such statements should lose their query and get the flag. An INSERT that reads its own target must stay buffered, even when its query is reduced to the bare table.

opt_query decides about buffering before the passes run. For an update or delete, `buffered` is `!bare_base(query->root)`, so any condition above the table makes it true. run_passes records that in kFrameBuffered and, as its last step, calls buffer_relation whenever the flag is set. The comment there says the buffer goes around the final root, but the decision to have one rests on the root as it was at the start.

That defeats opt_where_query, which drops the query when `bare_base(statement->query->root)` holds after opt_query. By its contract, buffer_relation wraps a root that is neither a sort nor a project over an apply in a keyless buffering sort. A base relation is therefore hidden under a sort by the time opt_where_query tests it. The comment there speaks of a query reduced to the bare table, yet the test can only succeed for one that was bare from the beginning.

Take a DELETE on one table with the condition 1 = 1. Its root arrives as a restriction, so `buffered` is true. The passes probably fold the condition and take the restriction away, which leaves the base relation as the root. Under the present lines buffer_relation then puts a sort above it, bare_base sees kRelSort and answers false, the query stays and the flag keeps its value 0. With the change, run_passes returns 0 with the base relation still on top, the query is dropped and the flag becomes 1, exactly as for a DELETE written without a condition.

It would be tempting to skip the buffer for every bare root, but that breaks INSERT. An insert that selects all columns of its own target can also end as the bare table, because pass-through projects are removed during the passes. That query is not dropped afterwards; it really supplies the rows, and it reads the table that the insert is filling. It must keep its buffer whatever its final shape is. The two kinds of statement therefore need different answers for the same final root, and a single bool cannot carry that difference.

I replace the bool with a small enumeration of three values: no buffer, a buffer unless the finished query is the bare table, and a buffer in every case. opt_query picks the value from the statement code, and run_passes applies it where the final root is known. I considered unwrapping the sort again in opt_where_query instead. That would allocate a node only to free it, and the code would have to tell a buffering sort from any other sort, so leaving the buffer out is simpler.

kFrameBuffered still has to be set early, because rules deeper down consult it while the passes run. I set it for both buffering values, so those rules see the same flag as before for every statement. I also keep the early bare_base test for update and delete: a query that arrives bare asks for no buffer and leaves the flag unset, as today. Only the last step changes, and only for an update or delete that started as more than the table and finished as the table.

The result for the data server should be the same set of rows, since a query that is just the table selects every row, and the form without a query is already what an update or delete without a condition produces. A condition that survives the passes still leaves a root other than a base relation, so that query is buffered as now. An INSERT from its own target gets the third value, and for example 3 tables of which the second is the target still stop the loop at the second.

Tests should pin down both sides. A DELETE and an UPDATE with an always true condition should end with a null query and a flag of 1, while the same statements with a real condition keep a buffered query and a flag of 0. An INSERT that selects every column of its own target should still have a sort as its root, since that is the case a simpler fix would break.

@@ -29,6 +29,14 @@
     return root != nullptr && root->kind == kRelBase;
 }
 
+// Whether the query's rows are buffered before the statement changes its target. The shape of the
+// finished query has a say for an update or delete, but none for an insert.
+enum class Buffering {
+    kNone,
+    kUnlessBare,  // not if the passes leave just the table: the statement then drops its query
+    kAlways,      // even around just the table: the query supplies the rows
+};
+
 uint32_t target_database(const TreeStatement* s) {
     return load_le32(s->record + tree_record::kDatabase);
 }
@@ -75,10 +83,11 @@
 }
 
 // Steps 3 to 10 of the passes; the caller releases the state.
-int16_t run_passes(QueryHeader* query, bool buffered) {
+int16_t run_passes(QueryHeader* query, Buffering buffering) {
     // Kept in the frame because rules deeper down consult it: register_words_column refuses table
-    // entry 0 while it is set, and the last step below reads it back.
-    if (buffered) opt_stack_top->flags |= kFrameBuffered;
+    // entry 0 while it is set, and the last step below reads it back. It is set for kUnlessBare
+    // too, since the final root is not known yet.
+    if (buffering != Buffering::kNone) opt_stack_top->flags |= kFrameBuffered;
     if (const int16_t rc = register_base_relations(query); rc != 0) return rc;
     // One entry for each base table and each derived relation. At least one is allocated, so a
     // null pointer can only mean that memory ran out.
@@ -120,9 +129,11 @@
     // Judged on the finished tree, so a subquery or outer comparison that the passes have resolved
     // no longer counts.
     if (refused_relation(query->root)) return kOptNotImplemented;
-    // Comes last so that the buffer is put around the final root.
-    if ((opt_query_stack[0].flags & kFrameBuffered) != 0) return buffer_relation(&query->root);
-    return 0;
+    // Comes last so that the buffer is put around the final root, and so that a query reduced to
+    // the bare table is recognised. A buffer would hide that table from opt_where_query.
+    if ((opt_query_stack[0].flags & kFrameBuffered) == 0) return 0;
+    if (buffering == Buffering::kUnlessBare && bare_base(query->root)) return 0;
+    return buffer_relation(&query->root);
 }
 
 }  // namespace
@@ -154,20 +165,24 @@
     // afterwards.
     QuerySupport* support = query->support;
     query->support = nullptr;
-    bool buffered = false;
+    Buffering buffering = Buffering::kNone;
     if (code == kStmtUpdate || code == kStmtDelete) {
-        // An update or delete is buffered as soon as its query is more than the bare table.
-        buffered = !bare_base(query->root);
+        // An update or delete is buffered if its query is more than the bare table, both here and
+        // after the passes, which may remove a condition that is always true.
+        if (!bare_base(query->root)) buffering = Buffering::kUnlessBare;
     } else if (code == kStmtInsert) {
         // An insert is buffered only if it reads its own target, matched by both database and
-        // table: INSERT INTO t selecting from t is, selecting from u is not.
-        for (uint16_t i = 0; i < query->table_count && !buffered; ++i)
-            buffered = query->tables[i].database == target_database(statement) &&
-                       query->tables[i].object_word == target_table(statement);
+        // table: INSERT INTO t selecting from t is, selecting from u is not. That holds for a
+        // query reduced to the bare table too, since the insert still takes its rows from it.
+        for (uint16_t i = 0; i < query->table_count && buffering == Buffering::kNone; ++i) {
+            if (query->tables[i].database == target_database(statement) &&
+                query->tables[i].object_word == target_table(statement))
+                buffering = Buffering::kAlways;
+        }
     }
     // The result is kept rather than returned at once, so that the support data and the state are
     // restored after a failure too.
-    const int16_t rc = run_passes(query, buffered);
+    const int16_t rc = run_passes(query, buffering);
     query->support = support;
     release_opt_state();
     return rc;
@@ -228,7 +243,8 @@
 // at `flag_offset` becomes 1).
 int16_t opt_where_query(TreeStatement* statement, size_t flag_offset) {
     // Shared by update and delete. A query reduced to the bare table selects every row, so the
-    // statement can do without it; the flag then says so.
+    // statement can do without it; the flag then says so. The passes put no buffer around such a
+    // query, so its root is still the base relation here.
     const int16_t rc = opt_query(statement);
     if (rc != 0) return rc;
     if (bare_base(statement->query->root)) {
